The channel list in Math Channel Setup always holds every channel, so finding one to put in a formula means scrolling sideways through a long list and reading names. Let the user type part of a channel's name above the list and see just the channels whose names contain it, ignoring case and surrounding spaces. Emptying the text brings the full list back. Return must not press a dialog button from there, and Escape should first empty the text. Every run starts with the full list, and searching must not count as a config change.

SetDocument empties m_channels and then calls InsertChannel for each id from 1 to channel_id::kLast, at row id - 1. That is the only selection the list gets, so each channel the program knows has its own item, whatever the user is looking for. As far as I know, the last id is 269, which is a lot of items to read through when building one formula.

The list makes this worse because it is wide and shallow. Its items go in columns and it scrolls sideways, so a name can sit several screens away, and id order helps only someone who knows the ids. A user building a formula thinks in names, so a text field that narrows the list by name is the natural addition. I put it directly above m_channels in the dialog's vertical layout, with a label in front of it.

There are two ways to narrow the list: hide the items that do not match, or rebuild the list with just the matching ones. Hiding would rely on the item interface of the list's base class, and I would have to check that first. Rebuilding needs only clear and InsertChannel, which SetDocument calls today. I therefore move its loop into FillChannelList, which takes the list, the host and the text, and SetDocument and the field's textChanged handler both use it.

The row number needs care. The present loop can pass id - 1 because no id is ever skipped. Once some are left out, that value would run past the end of the list, so FillChannelList counts the rows it has inserted. With empty text nothing is skipped, the counter equals id - 1 at each step, and the resulting calls are the same as today's. Code that looks at the list right after SetDocument on a fresh dialog gets the rows it gets now.

As an example, take a document that names channel 1 "RPM", channel 2 "MAP" and channel 5 "MAP Rate", with no other name containing "map". Today the list holds all three among the rest, at rows 0, 1 and 4, and there is nowhere to type. With " map" in the new field, the text is trimmed to "map" and compared without regard to case, so channel 2 goes to row 0 and channel 5 to row 1, and "RPM" is left out. Emptying the field puts them back at rows 0, 1 and 4.

The names come from the host's ChannelName, which the dialog implements as the channel lists' host. Matching against the same source that the list probably uses for its labels means the user searches for what is on screen. The strings are 8-bit, so I convert them with orv::FromAnsi before comparing, and accented letters then compare properly as well. A channel the log lacks is still listed when its name matches, because availability plays no part in the loop today and should play none in the search.

The header cannot change for this, so there is no member for the field. I give it an object name and let a small helper, FindField, fetch it with findChild where SetDocument and Run need it. The constructor creates the field unconditionally and the dialog owns it, so the lookup has a result for the dialog's whole life. Keeping a copy of the text elsewhere would only add a second state to hold in step with the field.

Keys need special handling. A QLineEdit passes Return on to its dialog, where it can press a default button, and people habitually press Return after typing a search. Here that could end the dialog in the middle of an edit. Escape normally rejects a QDialog, which is a harsh answer to someone who only wants the full list back. The field is therefore a small QLineEdit subclass that swallows Return and Enter, and that uses Escape to empty itself while it holds text. On an empty field Escape goes on to the dialog as usual.

Where the field is created matters too, because Qt's default tab order follows creation order. Creating it next to the list would place it before the name and formula fields, and it would probably take the first focus when the dialog opens. I create it after those rows instead and only lay it out at the top. The label is its buddy, so Alt+C reaches it directly, and the clear button empties it with one click.

Searching must not disturb the formula being built. The handler touches neither m_dirty nor m_current; it only refills the list. The formula field used last should therefore still be the target of a double click after the user has typed a search, just as it should be after a visit to a name field. That depends on the focus handling of the formula fields, so it deserves a check in a test.

Run already resets m_dirty, m_current and m_closing so that the same dialog can be used again. Leftover search text would be a surprise there, since the list would open with channels missing, so Run clears the field as well. When the field held text, clear emits textChanged and the list is refilled; when it was empty, nothing is emitted and the list stays as SetDocument left it. SetDocument itself passes the field's current text on, so the list and the field agree even if the document is set while something is typed. The comment over Run lists what is reset, and it has to mention the text too.

A test should find the field by its object name, type a fragment in the other case, and check the number and the ids of the remaining items, then clear it and expect the full list in id order. It should check that IsDirty stays false throughout, that Return leaves the dialog open, and that Escape empties the field first and closes the dialog only on the second press. One more case should give a formula the focus, search, double click the single match, and expect the reference in that formula. Last, a second Run after a search should start with an empty field and every channel.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,50 @@
 // place in the grid.
 constexpr char kKeys[] = "0123456789./*-+()";
 constexpr const char* kFilter = "Data Log Configs (.graph)|*.graph||";
+
+// Object name of the field that narrows the channel list.
+constexpr const char* kFindName = "FindChannel";
+
+// The field over the channel list. Return and Enter stop here, because the dialog could press one
+// of its buttons for them. Escape empties the field first and reaches the dialog only when there
+// is nothing to empty.
+class CFindChannelEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* FindField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Fills the list, in id order, with the channels whose names contain `text`; case and surrounding
+// spaces do not count, and an empty text takes every channel.
+void FillChannelList(CListBoxLogMathChannel& list, const IChannelListHost& host, const QString& text) {
+  const QString wanted = text.trimmed();
+  list.clear();
+  // Counted apart from the id, since channels that do not match leave no gap.
+  int row = 0;
+  for (ChannelId id = 1; id <= channel_id::kLast; ++id) {
+    if (!wanted.isEmpty() && !orv::FromAnsi(host.ChannelName(id)).contains(wanted, Qt::CaseInsensitive)) continue;
+    list.InsertChannel(row, id);
+    ++row;
+  }
+}
 
 QLabel* Heading(QWidget* parent, const char* text, int id) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -106,6 +151,17 @@
   }
   grid->setColumnStretch(1, 1);
 
+  // Created after the rows, though shown above them, so that it follows them in the tab order and
+  // does not take the first focus.
+  auto* find = new CFindChannelEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setClearButtonEnabled(true);
+  // Only the list changes: the target formula and the dirty flag stay as they are.
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FillChannelList(*m_channels, *this, text); });
+  auto* findLabel = new QLabel(QStringLiteral("Find &channel:"), this);
+  findLabel->setBuddy(find);
+
   auto* keypad = new QGridLayout;
   for (int k = 0; k < 17; ++k) {
     auto* b = new QPushButton(QString(QLatin1Char(kKeys[k])), this);
@@ -161,6 +217,10 @@
   bottom->addWidget(row.buttons);
   auto* box = new QVBoxLayout(this);
   box->setMenuBar(menu);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  box->addLayout(findRow);
   box->addWidget(m_channels, 1);
   box->addLayout(grid);
   box->addLayout(bottom);
@@ -172,8 +232,7 @@
   m_path = path;
   // The whole settings are copied, because saving writes m_config and not just its math channels.
   if (doc) m_config = doc->Settings();
-  m_channels->clear();
-  for (ChannelId id = 1; id <= channel_id::kLast; ++id) m_channels->InsertChannel(id - 1, id);
+  FillChannelList(*m_channels, *this, FindField(*this)->text());
 }
 
 std::string CDlgDataLogMathChannelSetup::ChannelName(ChannelId id) const {
@@ -185,14 +244,16 @@
 void CDlgDataLogMathChannelSetup::RepaintChannelLists() { m_channels->viewport()->update(); }
 
 // Only the math channels go back to the caller; other settings read by Open stay in this dialog.
-// On Cancel math is left alone. The flags and the target field are reset on each run, so the same
-// dialog can be run again.
+// On Cancel math is left alone. The flags, the target field and the find text are reset on each
+// run, so the same dialog can be run again.
 bool CDlgDataLogMathChannelSetup::Run(
     std::array<DataLogViewSettings::MathChannel, DataLogViewSettings::kMathCount>& math) {
   m_config.math = math;
   ShowMathChannels();
   m_dirty = false;
   m_current = nullptr;
+  // Brings the whole channel list back if the last run left it narrowed.
+  FindField(*this)->clear();
   m_closing = false;
   if (exec() != QDialog::Accepted) return false;
   math = m_config.math;
